The tests for reading a found-file row repeat themselves. The accepted-forms table writes out a full lambda each time it replaces or omits one member of the sample row, while the error table has its own local shorthand for replacing a member. Two tests also repeat the same steps for checking that a row is refused with an exact error text. Please make the single-member cases in both tables read the same way, and state the refusal check once. The inputs, expected records and expected error texts must stay as they are, so that coverage does not change.

The two case tables for `deserialize_found_files` share one idea: take a fresh `page_row()`, change it, and look at what the reader returns. They express the change differently, though. In `FoundFileErrors` a local lambda called `set` builds a change from a key and a JSON text. In `FoundFileAcceptedForms` the same operation is spelled out as `[](json& j) { j["runs"] = json::parse(...); }` in case after case. Leaving a member out is a handwritten lambda in both tables.

The cause is only scope. `set` is declared inside the body of one test, so the other test cannot call it. As a result, the part of an accepted case that matters, the key and its value, sits in the middle of lambda syntax, and someone adding a case has two styles to choose from.

I move `set` to namespace scope, just ahead of the first table, and put `erase` beside it for omitting a member. Both return `std::function<void(json&)>`, which is already the type of the `change` member in the accepted-forms `Case`, so an entry can hold the result directly. I keep the name `set` and its two parameters because entries further down the error table probably call it that way, and those should not need touching. The helpers still capture `const char*` pointers, which is safe because the tables pass string literals, and the comment that says so moves with the code.

The alternative would be to replace the `change` function in `Case` with plain data, such as a key and an optional JSON text. That does not fit every row. "unknown keys of any type" adds two members, "id under another case" erases `id` and adds `ID`, and "first missing in member order" erases both `runs` and `volume`. With a function member these stay as short lambdas next to the simple cases, so I leave the structure alone and shorten only the cases that touch one member.

Some accepted cases currently assign C++ values instead of parsed text, so I have to check that the parsed form gives the same `json` value. For "modified null", `j["modified"] = nullptr` stores a JSON null, and `set("modified", "null")` parses to the same null; the expected record still has `modified` reset. For "signature given", assigning `"JPG"` stores a string, and parsing the quoted text gives that string too. `json::array()` and the parsed text `[]` are both an empty array, so "empty resident" still expects an empty vector and not an absent one.

One case must not be converted. "integer built in code" assigns `static_cast<std::int64_t>(9)`, which nlohmann stores as a signed integer. Parsing the text `9` would give an unsigned number instead, because the parser uses the unsigned kind for integers that are not negative. The case would still pass with `size` equal to 9, but it would no longer test a signed value, so its lambda stays. "largest u64" is different: it already parses `18446744073709551615`, so `set` hands the reader the same unsigned value as before.

The refusal check is the other repetition. `FoundFileErrors` and `FoundFileMustBeAnObject` both call the reader, assert that it has no value, and compare `read.error()` with the expected text. They differ only in how the input is made and in what labels a failure. I put those steps in `expect_refused`, which takes the value, the error text and the label. The first test passes `c.label`, and the second passes `c.json_text`, which is what each prints today.

That helper does change how a failing run behaves. `ASSERT_FALSE` returns from the function that contains it, so today a row that is wrongly accepted ends the whole test, whereas inside the helper it ends only that case and the loop goes on to the next one. This is harmless, since every case starts from its own value, and it reports more in one run. The assertion still comes before `read.error()`, so the error is never taken from a result that holds a value. The reported source line will be in the helper, but the label still identifies the case.

As an example of the whole path, take "no id". At present its lambda erases `id` from the row and the loop expects the text "missing field `id`". With the new lines, `erase("id")` returns a function that performs the same erase on the copy made by `page_row()`, and `expect_refused` compares the error with the same text. For `false` in the other test, the parsed boolean goes straight to the helper, with "invalid type: boolean `false`, expected struct FoundFile" as the expected error.

No new test is needed, because the tables themselves are the check. What matters is that each label keeps its input and its expectation, and that the comparison of error texts stays exact. I do not fold the accepted-forms loop into a helper as well: its comparison with an adjusted `page_row_record()` is a different check.

@@ -409,6 +409,24 @@
     return file;
 }
 
+// Builds a change that replaces key with the parsed json_text. Both pointers refer to string
+// literals, so capturing them is enough; the same holds for erase.
+std::function<void(json&)> set(const char* key, const char* json_text) {
+    return [key, json_text](json& j) { j[key] = json::parse(json_text); };
+}
+
+// Builds a change that leaves key out.
+std::function<void(json&)> erase(const char* key) {
+    return [key](json& j) { j.erase(key); };
+}
+
+// The reader must refuse value with exactly this error text; label names the case in a failure.
+void expect_refused(const json& value, const std::string& error, const char* label) {
+    const auto read = deserialize_found_files(value);
+    ASSERT_FALSE(read.has_value()) << label;
+    EXPECT_EQ(read.error(), error) << label;
+}
+
 // Each case edits a fresh copy of page_row and, where the result differs, adjusts the expected
 // record to match. Missing modified, signature, resident and head_offset fall back to their
 // defaults. Unknown keys are ignored, including "Size", because matching is case-sensitive. An
@@ -422,31 +440,31 @@
     };
     const Case cases[] = {
         {"as sent", [](json&) {}, [](FoundFile&) {}},
-        {"without _i", [](json& j) { j.erase("_i"); }, [](FoundFile&) {}},
+        {"without _i", erase("_i"), [](FoundFile&) {}},
         {"unknown keys of any type", [](json& j) { j["extra"] = json::parse(R"({"a":[1,null]})"); j["Size"] = "x"; },
          [](FoundFile&) {}},
-        {"no head_offset", [](json& j) { j.erase("head_offset"); }, [](FoundFile&) {}},
-        {"no modified", [](json& j) { j.erase("modified"); }, [](FoundFile& f) { f.modified.reset(); }},
-        {"modified null", [](json& j) { j["modified"] = nullptr; }, [](FoundFile& f) { f.modified.reset(); }},
-        {"signature given", [](json& j) { j["signature"] = "JPG"; }, [](FoundFile& f) { f.signature = "JPG"; }},
-        {"no signature", [](json& j) { j.erase("signature"); }, [](FoundFile&) {}},
-        {"no resident", [](json& j) { j.erase("resident"); }, [](FoundFile&) {}},
-        {"empty resident", [](json& j) { j["resident"] = json::array(); },
+        {"no head_offset", erase("head_offset"), [](FoundFile&) {}},
+        {"no modified", erase("modified"), [](FoundFile& f) { f.modified.reset(); }},
+        {"modified null", set("modified", "null"), [](FoundFile& f) { f.modified.reset(); }},
+        {"signature given", set("signature", "\"JPG\""), [](FoundFile& f) { f.signature = "JPG"; }},
+        {"no signature", erase("signature"), [](FoundFile&) {}},
+        {"no resident", erase("resident"), [](FoundFile&) {}},
+        {"empty resident", set("resident", "[]"),
          [](FoundFile& f) { f.resident = std::vector<std::byte>{}; }},
-        {"resident bytes", [](json& j) { j["resident"] = json::parse("[0, 255, 7]"); },
+        {"resident bytes", set("resident", "[0, 255, 7]"),
          [](FoundFile& f) { f.resident = bytes({0, 255, 7}); }},
-        {"no runs listed", [](json& j) { j["runs"] = json::array(); }, [](FoundFile& f) { f.runs.clear(); }},
-        {"sparse run as null", [](json& j) { j["runs"] = json::parse(R"([{"lcn": null, "clusters": 2}])"); },
+        {"no runs listed", set("runs", "[]"), [](FoundFile& f) { f.runs.clear(); }},
+        {"sparse run as null", set("runs", R"([{"lcn": null, "clusters": 2}])"),
          [](FoundFile& f) { f.runs = {{.lcn = std::nullopt, .clusters = 2}}; }},
-        {"sparse run without lcn", [](json& j) { j["runs"] = json::parse(R"([{"clusters": 2}])"); },
+        {"sparse run without lcn", set("runs", R"([{"clusters": 2}])"),
          [](FoundFile& f) { f.runs = {{.lcn = std::nullopt, .clusters = 2}}; }},
-        {"run with extra key", [](json& j) { j["runs"] = json::parse(R"([{"clusters": 2, "lcn": 9, "x": []}])"); },
+        {"run with extra key", set("runs", R"([{"clusters": 2, "lcn": 9, "x": []}])"),
          [](FoundFile& f) { f.runs = {{.lcn = 9, .clusters = 2}}; }},
-        {"largest u64", [](json& j) { j["size"] = json::parse("18446744073709551615"); },
+        {"largest u64", set("size", "18446744073709551615"),
          [](FoundFile& f) { f.size = kMaxU64; }},
         {"integer built in code", [](json& j) { j["size"] = static_cast<std::int64_t>(9); },
          [](FoundFile& f) { f.size = 9; }},
-        {"any method text", [](json& j) { j["method"] = "whatever"; }, [](FoundFile& f) { f.method = RowMethod::Other; }},
+        {"any method text", set("method", "\"whatever\""), [](FoundFile& f) { f.method = RowMethod::Other; }},
     };
     for (const auto& c : cases) {
         json value = page_row();
@@ -471,15 +489,10 @@
         std::function<void(json&)> change;
         std::string error;
     };
-    // Builds a change that replaces key with the parsed json_text. Both pointers refer to string
-    // literals, so capturing them is enough.
-    const auto set = [](const char* key, const char* json_text) {
-        return [key, json_text](json& j) { j[key] = json::parse(json_text); };
-    };
     const Case cases[] = {
-        {"no id", [](json& j) { j.erase("id"); }, "missing field `id`"},
+        {"no id", erase("id"), "missing field `id`"},
         {"id under another case", [](json& j) { j.erase("id"); j["ID"] = "mft-1"; }, "missing field `id`"},
-        {"no selected", [](json& j) { j.erase("selected"); }, "missing field `selected`"},
+        {"no selected", erase("selected"), "missing field `selected`"},
         {"first missing in member order", [](json& j) { j.erase("runs"); j.erase("volume"); }, "missing field `volume`"},
         {"wrong type before missing", [](json& j) { j.erase("id"); j["size"] = "x"; },
          "invalid type: string \"x\", expected u64"},
@@ -514,9 +527,7 @@
     for (const auto& c : cases) {
         json value = page_row();
         c.change(value);
-        const auto read = deserialize_found_files(value);
-        ASSERT_FALSE(read.has_value()) << c.label;
-        EXPECT_EQ(read.error(), c.error) << c.label;
+        expect_refused(value, c.error, c.label);
     }
 }
 
@@ -534,9 +545,7 @@
         {"false", "invalid type: boolean `false`, expected struct FoundFile"},
     };
     for (const auto& c : cases) {
-        const auto read = deserialize_found_files(json::parse(c.json_text));
-        ASSERT_FALSE(read.has_value()) << c.json_text;
-        EXPECT_EQ(read.error(), c.error) << c.json_text;
+        expect_refused(json::parse(c.json_text), c.error, c.json_text);
     }
 }
 
